The window's behaviour can only be checked on the six screens written into the small screen test. Trying another size or dpi, such as a 1366x768 laptop at 120 dpi, means changing the test and building it again. Let PF_TRY_SCREENS name more screens, separated by commas, as WIDTHxHEIGHT or WIDTHxHEIGHT@DPI, with 96 dpi where none is given. They should get the same checks, except that whether the tabs scroll is told and not checked. A word that names no screen must fail clearly. Without the variable, the test should check what it checks today.

The data function holds six fixed rows: 1024x600, the same width less a panel of 40 pixels, 1920x1080 at 192 dpi, two 1920x1080 rows that scale through an environment variable, and 1280x1024. Each row gives the width, the height, the dpi, an optional environment setting, whether the window has to scroll, and a picture name. Nothing in that table comes from outside the program, so a size that is not in it cannot be tried without a rebuild.

That is awkward because the question this test answers is naturally open-ended. Someone who changes the left column wants to know whether the actions still fit on a particular laptop, and the dpi matters as much as the pixel size. The machinery to answer is already there, since width, height and dpi are plain columns that the test fetches. Only a way to supply further values is missing.

I read the extra screens from an environment variable, PF_TRY_SCREENS. The test already takes PF_SCREENSHOTS from the environment, as the comment on the picture column says, so this follows its own habit. A command line argument would be the other candidate, but Qt Test parses the arguments of the test program itself and would reject one it does not know. I would have to strip the argument first, which is more work for no gain.

The extra screens become rows of the existing table and not a second test function. That way they go through the same checks as the fixed rows, and a check added later covers them without further thought. Each row is tagged "tried" followed by the word as it was given, so a failure in the report names the screen that caused it.

One column does not carry over. The scrolls column says whether the window fails to fit as it is, and for the fixed rows that is known and asserted. For a size that somebody types in, the test has no expected answer, and guessing one from the size would mean repeating the window's own measurements here. So for these rows the test reports the outcome and does not assert it.

To express that, the column changes from bool to QString: "1" for a window that has to scroll, "0" for one that does not, and an empty text for a row that only tells. The fixed rows keep their meaning exactly, because the present check turns the bool into 1 or 0 when it builds the line it looks for, and the new one inserts the same digit directly. No existing assertion becomes weaker. An extra bool column would also work, but every row would then need a value for it, and two columns could contradict each other.

Parsing uses one regular expression. Width and height are three to five digits without a leading zero, and the dpi after the "@" is two or three digits, also without a leading zero. Where there is no "@" part, the dpi stays 96, which is the value most of the fixed rows use. Blanks around a word are trimmed, and empty parts between commas are skipped, so a trailing comma does no harm.

A word that does not match must not be dropped silently, because the run would then look green while the screen was never tried. It keeps a width of 0 and still gets its row, and the test fails on that row before it starts any work, with a message that states the accepted forms. I prefer this to stopping the whole program, since the fixed rows and the other words still run, and the mistake appears in the normal test report under the word's own tag.

Take PF_TRY_SCREENS set to "1366x768@120". Under the present code the variable means nothing and the six rows run as always. With the new code there is a seventh row, "tried 1366x768@120", with width 1366, height 768 and dpi 120. The test looks for "fits 1" and for each action in view, then prints either "the tabs scroll" or "the tabs do not scroll". With "2560x1440, 1366*768" the first word gives a row at 96 dpi, and the second gives a row of width 0 that fails with the message about the accepted forms.

Pictures need one decision. The fixed rows that keep a picture use names such as small_screen_1024x600.png, and that row is really 1024x560. If the tried screens used the same prefix, trying 1024x600 would overwrite the documented picture. They therefore get the prefix tried_screen_ followed by the word. A word that passed the pattern holds only digits, "x" and "@", so it is safe in a file name, and a word that did not pass never gets as far as a picture.

When the variable is unset or empty, splitting it gives no words, the loop adds no rows, and the table is the same six rows. This is what an ordinary run must keep, and it follows directly from skipping the empty parts. A very small screen may well fail the checks when it is tried, and that is the honest answer to the question that was asked, so I set no lower limit beyond the three digits.

The rest is small. The parser needs the QRegularExpression header, and the comment at the top of the file should describe the variable, because that is where somebody looks for how to run the test. The fixed rows remain the pinned cases. I add no permanent row for a new size, since I cannot derive from the code here whether its tabs would scroll. The malformed word is worth trying by hand once, as a row for it in the table would fail by design.

@@ -2,9 +2,14 @@
 // the left column's actions are all in view, and only the tabs scroll. Each screen is a real
 // headless screen of that size and dpi, in a child process (the test program itself, with
 // --child): the screen is set when the window toolkit starts.
+//
+// PF_TRY_SCREENS names more screens for the same checks, without a rebuild, for example
+// "1366x768,2560x1440@144" (96 dpi where none is given). Whether the tabs scroll there is
+// told, not checked.
 #include <QApplication>
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTemporaryDir>
@@ -60,6 +65,36 @@
     return 0;
 }
 
+// A screen to try beside the test's own; its width is 0 when the word names no screen.
+struct TriedScreen {
+    QString word;
+    int width = 0;
+    int height = 0;
+    int dpi = 96;
+};
+
+// The screens of PF_TRY_SCREENS in their order, none when it is not set.
+QList<TriedScreen> TriedScreens() {
+    static const QRegularExpression form(
+        R"(^([1-9]\d{2,4})x([1-9]\d{2,4})(?:@([1-9]\d{1,2}))?$)");
+    const QStringList words =
+        qEnvironmentVariable("PF_TRY_SCREENS").split(',', Qt::SkipEmptyParts);
+    QList<TriedScreen> screens;
+    for (const QString& word : words) {
+        TriedScreen screen;
+        screen.word = word.trimmed();
+        const QRegularExpressionMatch match = form.match(screen.word);
+        if (match.hasMatch()) {
+            screen.width = match.captured(1).toInt();
+            screen.height = match.captured(2).toInt();
+            if (!match.captured(3).isEmpty())
+                screen.dpi = match.captured(3).toInt();
+        }
+        screens.push_back(screen);
+    }
+    return screens;
+}
+
 }  // namespace
 
 class SmallScreenTest : public QObject {
@@ -71,28 +106,35 @@
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("dpi");
         QTest::addColumn<QString>("environment");  // NAME=VALUE, or nothing
-        QTest::addColumn<bool>("scrolls");         // the window does not fit as it is
+        // "1" when the window does not fit as it is, else "0"; nothing: told, not checked.
+        QTest::addColumn<QString>("scrolls");
         QTest::addColumn<QString>("picture");      // kept in docs/ when PF_SCREENSHOTS is set
         // Without a panel the window only loses its empty bottom edge; a panel of 40 pixels
         // takes more.
-        QTest::newRow("1024x600") << 1024 << 600 << 96 << QString() << false << "";
+        QTest::newRow("1024x600") << 1024 << 600 << 96 << QString() << "0" << "";
         QTest::newRow("1024x600 less a panel")
-            << 1024 << 560 << 96 << QString() << true << "small_screen_1024x600.png";
+            << 1024 << 560 << 96 << QString() << "1" << "small_screen_1024x600.png";
         QTest::newRow("1920x1080 at 192 dpi")
-            << 1920 << 1080 << 192 << QString() << true << "small_screen_192dpi.png";
+            << 1920 << 1080 << 192 << QString() << "1" << "small_screen_192dpi.png";
         QTest::newRow("1920x1080, QT_FONT_DPI=192")
-            << 1920 << 1080 << 96 << "QT_FONT_DPI=192" << true << "";
+            << 1920 << 1080 << 96 << "QT_FONT_DPI=192" << "1" << "";
         QTest::newRow("1920x1080, QT_SCALE_FACTOR=2")
-            << 1920 << 1080 << 96 << "QT_SCALE_FACTOR=2" << true << "";
-        QTest::newRow("1280x1024") << 1280 << 1024 << 96 << QString() << false << "";
+            << 1920 << 1080 << 96 << "QT_SCALE_FACTOR=2" << "1" << "";
+        QTest::newRow("1280x1024") << 1280 << 1024 << 96 << QString() << "0" << "";
+        const QList<TriedScreen> tried = TriedScreens();
+        for (const TriedScreen& screen : tried)
+            QTest::addRow("tried %s", qPrintable(screen.word))
+                << screen.width << screen.height << screen.dpi << QString() << ""
+                << QString("tried_screen_%1.png").arg(screen.word);
     }
     void theActionsStayInViewAndTheFocusOnTheFilterButton() {
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(int, dpi);
         QFETCH(QString, environment);
-        QFETCH(bool, scrolls);
+        QFETCH(QString, scrolls);
         QFETCH(QString, picture);
+        QVERIFY2(width > 0, "PF_TRY_SCREENS takes WIDTHxHEIGHT or WIDTHxHEIGHT@DPI");
         QTemporaryDir dir;
         const QString config = dir.filePath("screen.json");
         QFile file(config);
@@ -126,7 +168,11 @@
         QVERIFY2(lines.contains("fits 1"), qPrintable(why));
         for (const char* name : kActions)
             QVERIFY2(lines.contains(QString("action %1 1").arg(name)), qPrintable(why));
-        QVERIFY2(lines.contains(QString("tabs scroll %1").arg(scrolls ? 1 : 0)), qPrintable(why));
+        if (scrolls.isEmpty())
+            qInfo("%s", lines.contains("tabs scroll 1") ? "the tabs scroll"
+                                                        : "the tabs do not scroll");
+        else
+            QVERIFY2(lines.contains(QString("tabs scroll %1").arg(scrolls)), qPrintable(why));
         qInfo("%s", qPrintable(lines.last()));
     }
 };
